When a sound file cannot be opened, `Open` returns null and leaves no trace of why. A missing file, an unusable size and a format that libsndfile refuses all look the same. When a WAVE file's data chunk says 0 bytes and gets a substituted size, nothing tells the user that the file was damaged. A disk error while such a file plays just looks like the end of the audio. Write diagnostics to stderr that give the reason in these cases, without flooding the output on repeated read errors. Return values must stay as they are.

`Open` has three exits that return null, and none of them says anything. The first is taken when `std::fopen` fails, the second when `fstat` fails or `st_size` is negative, and the third when `sound_` is null after libsndfile has had its turn. The header only promises null when the file cannot be read or libsndfile refuses it, so a caller cannot tell a mistyped path from an unsupported format. The reason is available at each exit and is simply dropped there.

The fourth silent case is a success. When `FindUnwrittenDataSize` returns true, libsndfile gets the virtual view with a substituted data size and playback goes ahead. That is convenient, but the file on disk is still damaged, and another program may read no audio from it. The person who owns the recording should learn this, so I want one line with the path, the size shown to libsndfile and the offset of the size field.

I send the lines to stderr with `std::fprintf`. Throwing or adding an error out-parameter would change what callers deal with, and the header would have to change too. The benchmark calls `Open` with a path and an `SF_INFO`, and that call should keep compiling and getting the same pointer. The system failures take their text from `std::strerror(errno)`, which needs `<cerrno>`. The libsndfile refusal uses `sf_strerror(nullptr)`, which is the library's way to describe a failed open when there is no handle. It has to be called before `return nullptr`, because leaving the function destroys `f`, and its cleanup could disturb the saved error.

The condition on `fstat` combines two different problems, so I split it. If `fstat` itself fails, `errno` explains it. If the call succeeds but `st_size` is below 0, `errno` has nothing to do with it, and printing it would give a misleading reason. That branch therefore gets a fixed text. Both branches still return null, exactly as the combined condition does.

`Read` needs more care, since libsndfile calls it over and over. A short `std::fread` can mean a disk error, but today the smaller count is all that comes out of it. The stream's error indicator separates an error from an end of file, and seeking does not clear it. So I look at `std::ferror(file_)` before the read and again after it, and report only when the indicator goes from clear to set. This gives one line for the first read error on a file without a new member in the class. A file that was cut short after opening sets no error indicator, so it does not produce a false disk error.

The failing `fseeko` in `Read` also gets a line before it returns 0. It has no such limit, but the position has already been checked against `size_`, so a failure there is probably very rare. `Read` does not know the path, because the class does not keep it. Its messages give the byte offset instead, and the earlier line about the substituted size names the file that is being read this way.

Take a path that does not exist. At present `Open` returns null and prints nothing; with the change it still returns null, and stderr says "cannot open it: No such file or directory" after the path on a typical Linux system. Now take a 1044-byte WAVE file with its data size field at byte 40 and a value of 0 there. The audio starts at byte 44, so 1000 bytes remain. Today it opens silently; afterwards it opens the same way, and the line says that 1000 bytes are shown and that the size field is at byte 40.

A test should capture stderr and check that a missing file and a file of plain text both give null and a line containing the path. It should also check that the damaged WAVE file opens and reports 1000 and 40, and that an intact WAVE file prints nothing. A read error is hard to provoke portably, so I would check that branch by review. The messages are for people, so tests should look for the path and the numbers, not the whole sentence.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace sequencer {
@@ -20,6 +21,18 @@
 // Little-endian, as RIFF stores its sizes: the bytes 10 00 00 00 give 16.
 std::uint32_t Le32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Says on stderr why Open is about to return null.
+void ReportOpenFailure(const std::string& path, const char* step, const char* reason) {
+  std::fprintf(stderr, "sound file %s: %s: %s\n", path.c_str(), step, reason);
+}
+
+// Says on stderr that the virtual view failed at a byte of the real file. Call it right after the
+// failing call, while errno still holds the reason.
+void ReportViewFailure(const char* step, std::uint64_t at) {
+  const char* reason = std::strerror(errno);
+  std::fprintf(stderr, "sound file view: %s at byte %llu: %s\n", step, static_cast<unsigned long long>(at), reason);
 }
 
 // Chunks looked at before the data chunk; a real file has a handful.
@@ -42,20 +55,37 @@
 std::unique_ptr<SoundFile> SoundFile::Open(const std::string& path, SF_INFO& info) {
   std::unique_ptr<SoundFile> f(new SoundFile);
   f->file_ = std::fopen(path.c_str(), "rb");
-  if (!f->file_) return nullptr;
+  if (!f->file_) {
+    ReportOpenFailure(path, "cannot open it", std::strerror(errno));
+    return nullptr;
+  }
   struct stat st {};
-  if (fstat(fileno(f->file_), &st) != 0 || st.st_size < 0) return nullptr;
+  if (fstat(fileno(f->file_), &st) != 0) {
+    ReportOpenFailure(path, "cannot get its size", std::strerror(errno));
+    return nullptr;
+  }
+  if (st.st_size < 0) {
+    ReportOpenFailure(path, "cannot use its size", "the size is negative");
+    return nullptr;
+  }
   f->size_ = std::uint64_t(st.st_size);
   // Only the patched case keeps file_ open for the callbacks; otherwise it is closed and
   // libsndfile opens the path itself.
   if (f->FindUnwrittenDataSize()) {
+    std::fprintf(stderr, "sound file %s: data chunk says 0 bytes, showing %lu bytes (size field at byte %llu)\n",
+                 path.c_str(), static_cast<unsigned long>(Le32(f->patch_)),
+                 static_cast<unsigned long long>(f->patchAt_));
     f->sound_ = sf_open_virtual(&kView, SFM_READ, &info, f.get());
   } else {
     std::fclose(f->file_);
     f->file_ = nullptr;
     f->sound_ = sf_open(path.c_str(), SFM_READ, &info);
   }
-  if (!f->sound_) return nullptr;
+  if (!f->sound_) {
+    // Without a handle, libsndfile describes the open that just failed.
+    ReportOpenFailure(path, "libsndfile refuses it", sf_strerror(nullptr));
+    return nullptr;
+  }
   return f;
 }
 
@@ -100,8 +130,14 @@
 sf_count_t SoundFile::Read(void* out, sf_count_t count) {
   if (count <= 0 || position_ >= size_) return 0;
   const auto n = std::size_t(std::min<std::uint64_t>(std::uint64_t(count), size_ - position_));
-  if (fseeko(file_, off_t(position_), SEEK_SET) != 0) return 0;
+  if (fseeko(file_, off_t(position_), SEEK_SET) != 0) {
+    ReportViewFailure("cannot seek", position_);
+    return 0;
+  }
+  // Seeking leaves the error indicator set, so only the first read error of a file is reported.
+  const bool failedBefore = std::ferror(file_) != 0;
   const std::size_t got = std::fread(out, 1, n, file_);
+  if (!failedBefore && std::ferror(file_)) ReportViewFailure("cannot read", position_ + got);
   // The repaired size field, where the bytes read cover it.
   auto* bytes = static_cast<unsigned char*>(out);
   for (std::uint64_t i = 0; i < 4; ++i) {
